The main window's command target answers commands and keys about the page and its views. Almost every view method repeats the same steps by hand: look the id up, test for a missing view, then spell out its own fallback. The page methods likewise repeat a two-part test for a missing container or page. What happens when a pane has closed is therefore scattered over dozens of lines, and a new method can easily get it wrong. Rewrite this part so that the handling of a missing page or view is stated once and shared. Existing answers and effects must stay exactly as they are.

Each method that takes a `ViewId` begins with `View(id)`, which gives a pointer to the view or null when the page no longer holds it. The questions then test that pointer and write out a fallback: 0, `false`, `STKPTR{}`, `InstrumentList{}`, `ExRights::kNone` or an empty vector. The commands test the same pointer and do nothing when it is null. The rule is the same throughout, yet only the comments state it as a rule, and the code repeats it in a long run of near-identical bodies.

The page methods have the same problem one level up. The container can exist before it has a page, so `PageWindow`, `ActiveView`, `MaximisedView`, `FindView`, `PageViews` and `ApplyViewHotkeyCaptions` each test both `pages` and `pages->Page()`. `ActiveView` calls `Page()` once for the test and once more for the answer. If someone writes a new page method and forgets the second test, it works until a key arrives before the page is open.

None of this gives a wrong answer today. The cost is in reading and extending the code: the interesting part of most bodies is one member name, and it sits among a lookup and a null test that are the same everywhere. I want a method to say what it asks of the view, with the missing-view case handled in one place.

For the page I add a file-local `PageOf`, which turns the container into its page and gives null when either is missing. A small `ViewsOf` builds on it and returns the page's views, or an empty vector without a page. The two methods that walk the views then need no early return, because walking an empty vector does nothing. `Views()` already returns a vector by value, so both walks still run over a copy.

For the views I add two templates. `Ask` takes the pointer from `View(id)` and a question, and returns either the view's answer or a fallback. `Tell` takes the pointer and a command, and drops the command when there is no view. Both use `std::invoke`, so `&TMultiViewChild::Period` and a lambda that reads `m_Attr` are called in the same way. Virtual member functions called through a pointer to member still dispatch to the view's own class, so a chart goes on answering as a chart.

The answer's type deserves care. If `Ask` deduced it from a literal 0 passed as the fallback, a window handle could be squeezed through `int`. I therefore make the type a template argument that the call writes out, as in `Ask<HWND>`, and let the fallback default to `Answer{}`. When a call gives neither the type nor a fallback, the type cannot be deduced and the call does not compile, which is the failure I prefer.

`Adjustment` is the one question that passes its fallback explicitly. It returns `ExRights::kNone` for a missing view today, and I do not want that to rest on `kNone` happening to be the enumeration's zero value. With `ExRights::kNone` as the third argument, the answer stays the named one whatever the numbering is.

Some calls need a lambda instead of a member pointer. `HandleCommand` has two overloads in `TMultiViewChild`, so naming the member alone would be ambiguous; the lambda makes the same call with the same four arguments, and the same overload is chosen. `Handle()` probably comes from the `TForm` base, and a lambda avoids depending on how it is declared there. `RankingSelection` takes the output pointer, which the lambda captures. For a missing view the lambda never runs, so the output keeps its old value as it does now.

The two history methods share a longer precondition: a view, a history, and an entry of the kind. `NewestEntry` returns the index, or -1 when the view or its history is missing, and passes on the negative index from `FindNewest` otherwise. `NewestHistory` and `ClearNewestHistoryFlags` then test only the sign. An index of 0 or above implies that both pointers are valid, so the later use of `v->m_pHistory` remains safe. I return an index and not a pointer to the entry because one method reads through `At` and the other changes the entry through `Edit`, and that difference should stay.

Tabs are the only case with real logic of their own, namely the limits on the stored count and the clearing of old slots. I move that logic into `ReadTabs` and `WriteTabs`, which work on the attribute record and know nothing of ids. Side by side, they show that what one stores is what the other reads. The limits and the order of steps do not change: the slots are cleared, the tabs that fit are copied, and the number copied is stored.

I considered a stand-in view that answers for closed panes, since the base class in fact answers as a view that has no period, no rows and so on. It does not fit, because the constructor of `TMultiViewChild` takes a page, pane data, a history and a pane node, and the object is a window. Private member functions would work, but they would put implementation detail into the class declaration. `IdOf` is already a file-local helper in an unnamed namespace, so the new helpers belong next to it. `PageWindow` has to follow `PageOf`, so I move its definition down to the other page methods.

Take a container that has no page yet. Today `ActiveView` finds `pages` non-null and `pages->Page()` null, and returns `kNoView`, which is 0. With the new lines `PageOf` returns null for the same container, and `ActiveView` again returns `kNoView`. `PageViews` returns an empty vector in both forms, and `PageWindow` returns 0 in both.

Now take an id whose pane has closed. `View` returns null, so `Kind` gives 0, `Rows` an empty vector and `Adjustment` `ExRights::kNone`, before and after. For a live list with five tabs, `SetTabs` with the two tabs 7 and 9 leaves 7 and 9 in the first two slots, zeros in slots 2 to 4 and a count of 2, and `Tabs` reads back 7 and 9. A stored count of -1 still reads as no tabs.

Tests should pin that equality down, not the helpers. They should check the page methods with no container and with a container that has no page, each view question with a closed id, and the output arguments of `NewestHistory` and `RankingSelection` left untouched in that case. They should also check a live chart's period and a live view's window handle, which would expose a wrong answer type, and a tab list longer than `kViewBlockSlots`, which must keep its first tabs. Callers should notice no difference.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/FramePages.h"
 #include "app/TMFrame.h"
@@ -103,13 +105,6 @@
 bool FrameCommandTarget::TickChartPreferred() const { return frame_.TickChartPreferred(); }
 void FrameCommandTarget::SetWheelStamp(DWORD tick) { frame_.SetWheelStamp(tick); }
 
-HWND FrameCommandTarget::PageWindow() const {
-  FramePages* pages = Pages();
-  // The container can exist before it has a page, so both are tested; 0 means there is no page
-  // window.
-  return pages != nullptr && pages->Page() != nullptr ? pages->Page()->Handle() : 0;
-}
-
 // The same programs as the trade menu's items.
 void FrameCommandTarget::RunOutsideOrderProgram(int tag) {
   if (FrameMenus* menus = frame_.Menus()) menus->RunOrderProgram(tag);
@@ -148,42 +143,96 @@
 // used before the object is touched.
 ViewId IdOf(const TMultiViewChild* view) { return reinterpret_cast<ViewId>(view); }
 
+// The page inside the container. The container can exist before it has a page, so null stands for
+// either of them missing and one test covers both.
+TMultiViewMain* PageOf(FramePages* pages) { return pages != nullptr ? pages->Page() : nullptr; }
+
+// The page's views in the page's own order, or an empty list without a page.
+std::vector<TMultiViewChild*> ViewsOf(FramePages* pages) {
+  const TMultiViewMain* page = PageOf(pages);
+  return page != nullptr ? page->Views() : std::vector<TMultiViewChild*>{};
+}
+
+// Puts a question to a view: a const member function of the view, or a callable that takes the
+// view. Without a view the answer is `none`, the zero or empty value of the answer's type unless
+// the call gives another. Calls write the answer's type out, so that a window handle is never
+// passed through the type of a literal 0.
+template <typename Answer, typename Question>
+Answer Ask(const TMultiViewChild* view, Question question, Answer none = Answer{}) {
+  if (view == nullptr) return none;
+  return std::invoke(question, *view);
+}
+
+// Gives a view a command. A command for a closed pane is dropped silently; the caller is not told.
+template <typename Command, typename... Args>
+void Tell(TMultiViewChild* view, Command command, Args&&... args) {
+  if (view != nullptr) std::invoke(command, *view, std::forward<Args>(args)...);
+}
+
+// The index of the view's newest history entry of the kind. It is negative when there is no view,
+// when the view keeps no history and when the history has no such entry, so an index of 0 or above
+// also says that the view and its history exist.
+int NewestEntry(const TMultiViewChild* view, int kind) {
+  if (view == nullptr || view->m_pHistory == nullptr) return -1;
+  return view->m_pHistory->FindNewest(static_cast<int16_t>(kind));
+}
+
+std::vector<std::uint16_t> ReadTabs(const VIEW_ATTR_13& attr) {
+  // The stored count is held within the array before it is used as a length: -1 gives no tabs, and
+  // a count above kViewBlockSlots gives kViewBlockSlots tabs.
+  const int count = std::clamp(attr.blockCount, 0, kViewBlockSlots);
+  return std::vector<std::uint16_t>(attr.blocks, attr.blocks + count);
+}
+
+void WriteTabs(VIEW_ATTR_13& attr, const std::vector<std::uint16_t>& tabs) {
+  // Tabs beyond the array's size are dropped from the end of the list.
+  const size_t count = std::min<size_t>(tabs.size(), kViewBlockSlots);
+  // Every slot is cleared first so that no old tab stays behind the new ones: two tabs written
+  // over five leave slots 2 to 4 at zero.
+  std::memset(attr.blocks, 0, sizeof(attr.blocks));
+  std::copy_n(tabs.begin(), count, attr.blocks);
+  // The count is the number copied, not the number asked for, so ReadTabs gives back just what was
+  // stored.
+  attr.blockCount = static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 // The id is turned back into a pointer, but nothing here reads through it; it is only handed to
 // HasView for the check. Look the view up again for each call and do not keep the pointer, since a
 // command may close panes in between.
 TMultiViewChild* FrameCommandTarget::View(ViewId id) const {
-  FramePages* pages = Pages();
-  TMultiViewMain* page = pages != nullptr ? pages->Page() : nullptr;
+  const TMultiViewMain* page = PageOf(Pages());
   auto* view = reinterpret_cast<TMultiViewChild*>(id);
   return page != nullptr && page->HasView(view) ? view : nullptr;
 }
 
+HWND FrameCommandTarget::PageWindow() const {
+  TMultiViewMain* page = PageOf(Pages());
+  // 0 means there is no page window.
+  return page != nullptr ? page->Handle() : 0;
+}
+
 void FrameCommandTarget::ApplyViewHotkeyCaptions() {
-  FramePages* pages = Pages();
-  if (pages == nullptr || pages->Page() == nullptr) return;
-  for (TMultiViewChild* v : pages->Page()->Views()) v->ApplyHotkeyCaptions();
+  for (TMultiViewChild* v : ViewsOf(Pages())) v->ApplyHotkeyCaptions();
 }
 
 ViewId FrameCommandTarget::ActiveView() const {
-  FramePages* pages = Pages();
-  return pages != nullptr && pages->Page() != nullptr ? IdOf(pages->Page()->ActiveView()) : kNoView;
+  const TMultiViewMain* page = PageOf(Pages());
+  return page != nullptr ? IdOf(page->ActiveView()) : kNoView;
 }
 
 // The ids are a snapshot in the page's own order. A caller can run commands that close panes while
 // walking the list, because each id is checked again when it is used.
 std::vector<ViewId> FrameCommandTarget::PageViews() const {
   std::vector<ViewId> ids;
-  FramePages* pages = Pages();
-  if (pages == nullptr || pages->Page() == nullptr) return ids;
-  for (TMultiViewChild* v : pages->Page()->Views()) ids.push_back(IdOf(v));
+  for (const TMultiViewChild* v : ViewsOf(Pages())) ids.push_back(IdOf(v));
   return ids;
 }
 
 ViewId FrameCommandTarget::MaximisedView() const {
-  FramePages* pages = Pages();
-  return pages != nullptr && pages->Page() != nullptr ? IdOf(pages->Page()->MaximisedView()) : kNoView;
+  const TMultiViewMain* page = PageOf(Pages());
+  return page != nullptr ? IdOf(page->MaximisedView()) : kNoView;
 }
 
 void FrameCommandTarget::InitViewAttributes(VIEW_ATTR_13* attr, int kind) {
@@ -195,11 +244,11 @@
 }
 
 ViewId FrameCommandTarget::FindView(int kind, bool any) const {
-  FramePages* pages = Pages();
-  if (pages == nullptr || pages->Page() == nullptr) return kNoView;
+  TMultiViewMain* page = PageOf(Pages());
+  if (page == nullptr) return kNoView;
   // View kinds are 16-bit in the page's interface, here as in the attribute and history calls, so
   // a larger value would be cut down.
-  return IdOf(pages->Page()->FindView(static_cast<int16_t>(kind), any));
+  return IdOf(page->FindView(static_cast<int16_t>(kind), any));
 }
 
 int FrameCommandTarget::ShowInLinkedViews(const ViewRequest& request, bool maximise) {
@@ -217,48 +266,43 @@
 }
 
 int FrameCommandTarget::Kind(ViewId id) const {
-  const TMultiViewChild* v = View(id);
   // 0 is the answer for a missing view, so callers can compare kinds without first testing whether
   // the pane still exists.
-  return v != nullptr ? v->m_Attr.kind : 0;
+  return Ask<int>(View(id), [](const TMultiViewChild& v) { return v.m_Attr.kind; });
 }
 
 HWND FrameCommandTarget::Window(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Handle() : 0;
+  return Ask<HWND>(View(id), [](const TMultiViewChild& v) { return v.Handle(); });
 }
 
 STKPTR FrameCommandTarget::Instrument(ViewId id) const {
-  const TMultiViewChild* v = View(id);
   // A missing view gives a default-made instrument.
-  return v != nullptr ? v->m_Attr.instrument : STKPTR{};
+  return Ask<STKPTR>(View(id), [](const TMultiViewChild& v) { return v.m_Attr.instrument; });
 }
 
 std::uint32_t FrameCommandTarget::Board(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->m_Attr.currentBlock : 0;
+  return Ask<std::uint32_t>(View(id), [](const TMultiViewChild& v) { return v.m_Attr.currentBlock; });
 }
 
 void FrameCommandTarget::ViewCommand(ViewId id, int code, const STKPTR& instrument, std::uint32_t arg,
                                      const ViewRequest* request) {
-  // A command for a closed pane is dropped silently; the caller is not told.
-  if (TMultiViewChild* v = View(id)) v->HandleCommand(code, instrument, arg, request);
+  // HandleCommand is overloaded, so the call is written out and the arguments choose the overload.
+  Tell(View(id), [&](TMultiViewChild& v) { v.HandleCommand(code, instrument, arg, request); });
 }
 
 void FrameCommandTarget::Activate(ViewId id) {
-  if (TMultiViewChild* v = View(id)) v->Activate();
+  Tell(View(id), &TMultiViewChild::Activate);
 }
 
 void FrameCommandTarget::RunViewHandler(ViewId id, ViewHandler handler) {
-  if (TMultiViewChild* v = View(id)) v->RunHandler(handler);
+  Tell(View(id), &TMultiViewChild::RunHandler, handler);
 }
 
 // False, with the output untouched, when the view is gone, keeps no history or has no entry of
-// this kind. FindNewest reports the last case with a negative index.
+// this kind. NewestEntry reports all three cases with a negative index.
 bool FrameCommandTarget::NewestHistory(ViewId id, int kind, VIEW_ATTR_13* out) const {
   const TMultiViewChild* v = View(id);
-  if (v == nullptr || v->m_pHistory == nullptr) return false;
-  const int newest = v->m_pHistory->FindNewest(static_cast<int16_t>(kind));
+  const int newest = NewestEntry(v, kind);
   if (newest < 0) return false;
   // The whole record is copied byte for byte, so the caller's copy stays as it is when the history
   // changes later. This holds only while VIEW_ATTR_13 can be copied as plain bytes; a member that
@@ -269,8 +313,7 @@
 
 void FrameCommandTarget::ClearNewestHistoryFlags(ViewId id, int kind) {
   TMultiViewChild* v = View(id);
-  if (v == nullptr || v->m_pHistory == nullptr) return;
-  const int newest = v->m_pHistory->FindNewest(static_cast<int16_t>(kind));
+  const int newest = NewestEntry(v, kind);
   // Edits the stored entry in place, where NewestHistory gives out a copy. Both find the entry by
   // the same search, so they mean the same one as long as the history has not changed between the
   // two calls.
@@ -278,121 +321,97 @@
 }
 
 HWND FrameCommandTarget::CaptionStrip(ViewId id) const {
-  const TMultiViewChild* v = View(id);
   // Some views have no command box, so 0 can mean that as well as a missing view.
-  return v != nullptr && v->m_pCmdBox != nullptr ? v->m_pCmdBox->m_hWnd : 0;
+  return Ask<HWND>(View(id), [](const TMultiViewChild& v) {
+    return v.m_pCmdBox != nullptr ? v.m_pCmdBox->m_hWnd : 0;
+  });
 }
 
 void FrameCommandTarget::AddToBlock(ViewId id, int blockId) {
-  if (TMultiViewChild* v = View(id)) v->AddToBlock(blockId);
+  Tell(View(id), &TMultiViewChild::AddToBlock, blockId);
 }
 
 bool FrameCommandTarget::InTickMode(ViewId id) const {
-  const TMultiViewChild* v = View(id);
   // False covers both a missing view and a chart outside tick mode.
-  return v != nullptr && v->TickMode();
+  return Ask<bool>(View(id), &TMultiViewChild::TickMode);
 }
 
 int FrameCommandTarget::Period(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Period() : 0;
+  return Ask<int>(View(id), &TMultiViewChild::Period);
 }
 
 void FrameCommandTarget::SetPeriod(ViewId id, int period) {
-  if (TMultiViewChild* v = View(id)) v->SetPeriod(period);
+  Tell(View(id), &TMultiViewChild::SetPeriod, period);
 }
 
 void FrameCommandTarget::ShowSubPage(ViewId id, int code) {
-  if (TMultiViewChild* v = View(id)) v->ShowSubPage(code);
+  Tell(View(id), &TMultiViewChild::ShowSubPage, code);
 }
 
 int FrameCommandTarget::SubPage(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->SubPage() : 0;
+  return Ask<int>(View(id), &TMultiViewChild::SubPage);
 }
 
 bool FrameCommandTarget::SideDealListExpanded(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr && v->SideDealListExpanded();
+  return Ask<bool>(View(id), &TMultiViewChild::SideDealListExpanded);
 }
 
 ExRights FrameCommandTarget::Adjustment(ViewId id) const {
-  const TMultiViewChild* v = View(id);
   // A missing view reads as unadjusted.
-  return v != nullptr ? v->Adjustment() : ExRights::kNone;
+  return Ask<ExRights>(View(id), &TMultiViewChild::Adjustment, ExRights::kNone);
 }
 
 void FrameCommandTarget::SetAdjustment(ViewId id, ExRights adjustment) {
-  if (TMultiViewChild* v = View(id)) v->SetAdjustment(adjustment);
+  Tell(View(id), &TMultiViewChild::SetAdjustment, adjustment);
 }
 
 InstrumentList FrameCommandTarget::OwnList(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->HandOver() : InstrumentList{};
+  return Ask<InstrumentList>(View(id), &TMultiViewChild::HandOver);
 }
 
 std::vector<STKPTR> FrameCommandTarget::Rows(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Rows() : std::vector<STKPTR>{};
+  return Ask<std::vector<STKPTR>>(View(id), &TMultiViewChild::Rows);
 }
 
 int FrameCommandTarget::CurrentGridRow(ViewId id) const {
-  const TMultiViewChild* v = View(id);
   // A missing view gives 0, so this number alone does not prove that the list exists.
-  return v != nullptr ? v->CurrentGridRow() : 0;
+  return Ask<int>(View(id), &TMultiViewChild::CurrentGridRow);
 }
 
 std::vector<std::uint16_t> FrameCommandTarget::Tabs(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  if (v == nullptr) return {};
-  // The stored count is held within the array before it is used as a length: -1 gives no tabs, and
-  // a count above kViewBlockSlots gives kViewBlockSlots tabs.
-  const int count = std::clamp(v->m_Attr.blockCount, 0, kViewBlockSlots);
-  return std::vector<std::uint16_t>(v->m_Attr.blocks, v->m_Attr.blocks + count);
+  return Ask<std::vector<std::uint16_t>>(View(id), [](const TMultiViewChild& v) { return ReadTabs(v.m_Attr); });
 }
 
 void FrameCommandTarget::SetTabs(ViewId id, const std::vector<std::uint16_t>& tabs) {
-  TMultiViewChild* v = View(id);
-  if (v == nullptr) return;
-  // Tabs beyond the array's size are dropped from the end of the list.
-  const size_t count = std::min<size_t>(tabs.size(), kViewBlockSlots);
-  // Every slot is cleared first so that no old tab stays behind the new ones: two tabs written
-  // over five leave slots 2 to 4 at zero.
-  std::memset(v->m_Attr.blocks, 0, sizeof(v->m_Attr.blocks));
-  std::copy_n(tabs.begin(), count, v->m_Attr.blocks);
-  // The count is the number copied, not the number asked for, so Tabs() reads back just what was
-  // stored. Only the attributes change here; no view method is called to show the new tabs.
-  v->m_Attr.blockCount = static_cast<int32_t>(count);
+  // Only the attributes change here; no view method is called to show the new tabs.
+  Tell(View(id), [&tabs](TMultiViewChild& v) { WriteTabs(v.m_Attr, tabs); });
 }
 
 void FrameCommandTarget::SetCurrentBoard(ViewId id, int board) {
   // Goes through the view, although Board() reads the stored block number directly.
-  if (TMultiViewChild* v = View(id)) v->SetCurrentBoard(board);
+  Tell(View(id), &TMultiViewChild::SetCurrentBoard, board);
 }
 
 void FrameCommandTarget::ShowBlockTab(ViewId id, int board) {
-  if (TMultiViewChild* v = View(id)) v->ShowBlockTab(board);
+  Tell(View(id), &TMultiViewChild::ShowBlockTab, board);
 }
 
 std::uint32_t FrameCommandTarget::ListFlags(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->ListFlags() : 0;
+  return Ask<std::uint32_t>(View(id), &TMultiViewChild::ListFlags);
 }
 
 HWND FrameCommandTarget::Grid(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Grid() : 0;
+  return Ask<HWND>(View(id), &TMultiViewChild::Grid);
 }
 
 void FrameCommandTarget::SetWheelScrolling(ViewId id) {
-  if (TMultiViewChild* v = View(id)) v->SetWheelScrolling();
+  Tell(View(id), &TMultiViewChild::SetWheelScrolling);
 }
 
 bool FrameCommandTarget::RankingSelection(ViewId id, STKPTR* out) const {
-  const TMultiViewChild* v = View(id);
   // The view is asked only if it exists, so for a closed pane the output keeps its old value and
   // the result must be tested before it is used.
-  return v != nullptr && v->RankingSelection(out);
+  return Ask<bool>(View(id), [out](const TMultiViewChild& v) { return v.RankingSelection(out); });
 }
 
 }  // namespace app
